In the sent-message log, the success choice in `CB_isOK` is understood only by its position in the list, so reordering the choices would silently filter for the wrong messages. Make each choice's meaning independent of its position, keeping today's choices, default and results.

The constructor fills `CB_isOK` with three bare texts and selects position 2. `sentFilterOf` then turns the position back into a `SentState` through a nested conditional: 0 is `Sent`, 1 is `Failed`, and anything else is `All`. The two places are tied together only by a comment asking that the order of the texts match. If someone moves "所有" to the top and forgets the conditional, everything still compiles, but choosing "所有" lists only the sent messages. The filter also decides which rows the window clears, so a wrong state could do more harm than a wrong list.

`QComboBox` can hold a value with each item, so I attach the `SentState` where the text is added and read it back with `currentData()`. The default is then found by its value, `All`, instead of by the literal 2. Casting the index to the enum would be shorter, since `SentState` is declared in the same order as the items, but that would keep the dependence on position and merely hide it. Named constants for the positions would still have to be kept in step with the texts. The enum can go into a `QVariant` through `fromValue` without any registration in Qt 6, which the file's string literals already require.

The case that needs care is an empty choice. With `currentIndex()` at -1 the present conditional falls through to `All`. `currentData()` gives an invalid `QVariant` there, and converting that directly would yield the enum's zero value, `Sent`. I therefore assign the state only when the data is valid; otherwise `f.state` keeps the default of `SentFilter`, which is `All`.

With "否" chosen, the present code sees index 1 and gives `Failed`; the new code reads `Failed` from the item and gives the same. With index -1 both give `All`. The texts and their order stay, so code that selects by index or text still works. A test should pin down the state for all three choices and for -1, and check that a new window starts on "所有".

@@ -75,9 +75,13 @@
     d->E_nodeName = make<QLineEdit>(this, "E_nodeName");
     d->E_num = make<QLineEdit>(this, "E_num");
     d->CB_isOK = make<QComboBox>(this, "CB_isOK");
-    // sentFilterOf reads the choice by its position, so the order of these texts must match it.
-    d->CB_isOK->addItems({u"是"_s, u"否"_s, u"所有"_s});
-    d->CB_isOK->setCurrentIndex(2);
+    // Each choice carries its state as item data, which sentFilterOf reads back, so the order here
+    // is only the order shown.
+    using qv::sms::SentState;
+    d->CB_isOK->addItem(u"是"_s, QVariant::fromValue(SentState::Sent));
+    d->CB_isOK->addItem(u"否"_s, QVariant::fromValue(SentState::Failed));
+    d->CB_isOK->addItem(u"所有"_s, QVariant::fromValue(SentState::All));
+    d->CB_isOK->setCurrentIndex(d->CB_isOK->findData(QVariant::fromValue(SentState::All)));
     d->DTPicker_Begin = qv::sms::makeDayPicker(this, "DTPicker_Begin", u"发送日期"_s);
     d->DTPicker_end = qv::sms::makeDayPicker(this, "DTPicker_end", u"发送日期"_s);
     d->E_name = make<QLineEdit>(this, "E_name");
@@ -215,10 +219,10 @@
 {
     qv::sms::SentFilter f;
     f.mobile = number->text();
-    // Position 0 is sent, 1 is failed; anything else, also -1 for no choice, means all.
-    f.state = state->currentIndex() == 0   ? qv::sms::SentState::Sent
-              : state->currentIndex() == 1 ? qv::sms::SentState::Failed
-                                           : qv::sms::SentState::All;
+    // Without a choice (index -1) the data is invalid and the state keeps the filter's default,
+    // All. Converting the invalid value would give Sent instead.
+    if (const QVariant chosen = state->currentData(); chosen.isValid())
+        f.state = chosen.value<qv::sms::SentState>();
     f.begin = begin.day();
     f.end = end.day();
     f.name = name->text();
